The progress tests promise that a read without a callback gives the same graph, but they only compare the vertex and edge counts of one DOT read. A callback that disturbed the order of edges, their endpoints or their properties would go unnoticed, GraphML is not compared at all, and neither is a DOT text with several graphs. Parallel edges in the large test texts also look identical. Please make the tests compare names, endpoints, properties and the read result for both formats, and compare each graph of a multi-graph DOT text, with readable failures.

The last test in this file is called WithoutACallbackTheGraphIsTheSame, and its name promises more than it verifies. It reads the DOT text once through read_reporting and once with plain read_graph, then compares vertex_count() and edge_count(). Two graphs with the same counts can differ in everything else, so the test would accept a reader whose callback path delivers edges in another order or attaches a weight to the wrong edge.

The chain_dot text makes this concrete. It writes 8 * edge_count edges, which is 240,000, over 20,000 vertices. Suppose the read with a callback swapped the targets of edges 0 and 1. The present checks compare 20,000 with 20,000 and 240,000 with 240,000, and they pass. With a comparison by index, edge 0 has target n1 in one graph and n8 in the other, so the test fails at edge 0 and says so.

The input has a second weakness: every edge carries the weight 1.5. Edge 0 runs from n0 to n1. Edge 20000 has source 20000 % 20000 = 0 and target 140001 % 20000 = 1, so it also runs from n0 to n1. With equal weights these two edges cannot be told apart, and even a full comparison would miss it if they changed places or exchanged their properties.

I therefore let the weight depend on the edge number, as e % 7 followed by ".5". Edge 0 gets 0.5 and edge 20000 gets 1.5, because 20000 leaves remainder 1 when divided by 7. The same remainder separates any edge from the next one with the same ends. A modulus of 10 would look more natural, but 20000 is a multiple of 10, so these parallel edges would get equal weights again.

The new weights keep the length of the old one: one digit, a point and a 5. The DOT text therefore keeps its size, and the positions that the parser reports within it should stay where they are. The number of nodes and edges does not change either, so the expected record totals need no adjustment.

For the comparison I want one function that takes two graphs and walks them by index. It checks directedness, graph properties and the two counts, then each vertex name with its properties, then each edge's source, target and properties. Indices are stable in simple_graph, and both graphs are filled by the same reader from the same text, so equal indices should mean equal elements. No search by name is needed.

The checks inside the loops have to be assertions that stop the function. If one edge were missing near the front and another added at the end, nearly all of the 240,000 edges would differ, and non-fatal checks would print a failure for each. Stopping at the first difference and naming the vertex or edge index tells a maintainer where to look. The counts are asserted before the loops, so no index runs past the end of the shorter graph.

An alternative is to turn each graph into one long string and compare the strings, much as the phase test does with its short sequence of reports. For a DOT text of several megabytes that is a poor fit, because a failure would print both strings. I use the string form only for the property list of a single element, where it stays short and puts name, type, value and value kind into one comparison.

GraphML deserves the same check as DOT. Its properties also carry a declared type, here double, which a DOT weight does not have. A helper that takes a text and a file name and performs both reads serves the two formats equally. It also compares the graph_read_result of the two reads: the format, the note and graph_count. The present test discards both results.

The helper should also confirm that the callback was called at all. Otherwise a mistake in the test options would quietly turn the comparison into two plain reads, which would of course agree. A check that the collected reports are not empty is enough, since the exact sequences are already pinned by the other tests.

The callback that collects reports is written out twice today, in read_reporting and in the test for several graphs, and the new comparisons need it twice more. I give it a function that returns options bound to a caller's vector. The lambda then refers to that vector and not to a local one, so the comment has to say that the vector must outlive the read. Each caller declares the vector in the scope in which it performs the read, so this holds.

read_each_graph needs its own comparison because it reuses one graph object and clears it before the next read. To compare afterwards, the test must copy each graph inside on_graph, which simple_graph allows through its copy constructor. I use a small text of two digraphs with a label, a coloured node and edges, since the large texts set neither graph nor vertex properties. The test requires exactly two graphs and a non-empty property list on each, so the comparison of graph properties has something to compare.

The existing test for several graphs keeps its text, its read and its expected string "p8/11 p11/11 b1/1 p9/15 p15/15 b1/2 b2/2 ". Only the way it obtains its options changes. Adding attributes to that text would have covered the same ground, but it would move the positions in that string and mix two purposes in one test.

Some limits remain by choice. The comparison is relative: if both reads lost the same weight, it would still pass, and checking absolute content is probably the job of the reader tests. Ports and subgraphs are not compared either, because none of these texts contain any. The cost is a few hundred thousand more short comparisons and one more pair of large reads, which I consider acceptable for a test that already parses megabytes of text, though the running time still has to be checked.

@@ -1,10 +1,12 @@
 // The file reader's progress callback: each phase reports a non-decreasing
 // sequence, every few thousand records or about every megabyte of DOT text,
-// and ends once at its total; without a callback the read is the same.
+// and ends once at its total. Without a callback the read gives the same
+// vertices, edges, properties and result, for one graph or several.
 #include <vorlix/graph/read_file.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -26,17 +28,21 @@
   std::uint64_t total;
 };
 
-// Collects every callback in call order. The callback holds a reference to the local vector, which
-// is fine because the read finishes before the function returns.
-std::vector<report> read_reporting(const std::string& text, const std::string& name,
-                                   vorlix::simple_graph& graph) {
-  std::vector<report> reports;
+// Options whose callback appends every call, in call order, to the given vector. The callback holds
+// a reference to it, so the vector must outlive the read.
+vorlix::graph_read_options reporting_into(std::vector<report>& reports) {
   vorlix::graph_read_options options;
   options.progress = [&](graph_read_phase phase, std::uint64_t done, std::uint64_t total) {
     reports.push_back({phase, done, total});
   };
+  return options;
+}
+
+std::vector<report> read_reporting(const std::string& text, const std::string& name,
+                                   vorlix::simple_graph& graph) {
+  std::vector<report> reports;
   std::istringstream in(text);
-  vorlix::read_graph(in, name, graph, options);
+  vorlix::read_graph(in, name, graph, reporting_into(reports));
   return reports;
 }
 
@@ -63,11 +69,74 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The properties of one element as text, so that one comparison covers name, type, value and kind.
+std::string properties_text(const vorlix::property_list& properties) {
+  std::string text;
+  for (const vorlix::property_ref p : properties)
+    text += p.name() + ":" + p.type() + "=" + std::string(p.value) + "/" +
+            std::to_string(static_cast<int>(p.kind)) + " ";
+  return text;
+}
+
+// Compares by index and stops at the first difference: one edge out of place could otherwise print
+// a failure for nearly every edge of a large graph.
+void expect_same_graph(const vorlix::simple_graph& plain, const vorlix::simple_graph& reported) {
+  EXPECT_EQ(plain.directed(), reported.directed());
+  EXPECT_EQ(properties_text(plain.graph_properties()),
+            properties_text(reported.graph_properties()));
+  ASSERT_EQ(plain.vertex_count(), reported.vertex_count());
+  ASSERT_EQ(plain.edge_count(), reported.edge_count());
+  for (std::size_t v = 0; v < plain.vertex_count(); ++v) {
+    ASSERT_EQ(plain.vertex_name(v), reported.vertex_name(v)) << "vertex " << v;
+    ASSERT_EQ(properties_text(plain.vertex_properties(v)),
+              properties_text(reported.vertex_properties(v))) << "vertex " << v;
+  }
+  for (std::size_t e = 0; e < plain.edge_count(); ++e) {
+    ASSERT_EQ(plain.edge_source(e), reported.edge_source(e)) << "edge " << e;
+    ASSERT_EQ(plain.edge_target(e), reported.edge_target(e)) << "edge " << e;
+    ASSERT_EQ(properties_text(plain.edge_properties(e)),
+              properties_text(reported.edge_properties(e))) << "edge " << e;
+  }
+}
+
+// Reads the text with a callback and again without one, and compares the results and the graphs.
+void expect_same_read(const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<report> reports;
+  vorlix::simple_graph reported(true);
+  std::istringstream reported_in(text);
+  const vorlix::graph_read_result reported_result =
+      vorlix::read_graph(reported_in, name, reported, reporting_into(reports));
+  EXPECT_FALSE(reports.empty());  // otherwise two plain reads would be compared
+  vorlix::simple_graph plain(true);
+  std::istringstream plain_in(text);
+  const vorlix::graph_read_result plain_result = vorlix::read_graph(plain_in, name, plain);
+  EXPECT_EQ(plain_result.format, reported_result.format);
+  EXPECT_EQ(plain_result.note, reported_result.note);
+  EXPECT_EQ(plain_result.graph_count, reported_result.graph_count);
+  expect_same_graph(plain, reported);
+}
+
+// Copies every graph of a DOT text, because the reader clears its graph before the next one.
+std::vector<vorlix::simple_graph> read_each(const std::string& text,
+                                            const vorlix::graph_read_options& options) {
+  std::vector<vorlix::simple_graph> graphs;
+  std::istringstream in(text);
+  vorlix::simple_graph graph(true);
+  vorlix::read_each_graph(in, "g.gv", graph, options,
+                          [&](const vorlix::simple_graph& read, std::size_t,
+                              const vorlix::graph_read_result&) { graphs.push_back(read); });
+  return graphs;
+}
+
 // The edge count is larger, so sources wrap around. From edge 20000 on, the source and target
 // pairs repeat those from edge 0 on, and the graph must keep these parallel edges for the edge
 // count to match.
 constexpr int vertex_count = 20000;
 constexpr int edge_count = 30000;
+
+// 20000 is not a multiple of seven, so an edge and the next one with the same ends differ in weight.
+std::string weight_of(int e) { return std::to_string(e % 7) + ".5"; }
 
 // The key element and the data inside each edge add no records; only nodes and edges count towards
 // the expected total.
@@ -78,7 +147,8 @@
   for (int v = 0; v < vertex_count; ++v) text += "<node id=\"n" + std::to_string(v) + "\"/>\n";
   for (int e = 0; e < edge_count; ++e)
     text += "<edge source=\"n" + std::to_string(e % vertex_count) + "\" target=\"n" +
-            std::to_string((e * 7 + 1) % vertex_count) + "\"><data key=\"w\">1.5</data></edge>\n";
+            std::to_string((e * 7 + 1) % vertex_count) + "\"><data key=\"w\">" + weight_of(e) +
+            "</data></edge>\n";
   return text + "</graph>\n</graphml>\n";
 }
 
@@ -89,7 +159,7 @@
   std::string text = "digraph {\n";
   for (int e = 0; e < 8 * edge_count; ++e)
     text += "  n" + std::to_string(e % vertex_count) + " -> n" +
-            std::to_string((e * 7 + 1) % vertex_count) + " [weight=1.5];\n";
+            std::to_string((e * 7 + 1) % vertex_count) + " [weight=" + weight_of(e) + "];\n";
   return text + "}\n";
 }
 
@@ -136,10 +206,7 @@
 
 TEST(ReadProgress, EachGraphOfADotTextStartsItsPhasesAgain) {
   std::vector<report> reports;
-  vorlix::graph_read_options options;
-  options.progress = [&](graph_read_phase phase, std::uint64_t done, std::uint64_t total) {
-    reports.push_back({phase, done, total});
-  };
+  const vorlix::graph_read_options options = reporting_into(reports);
   // The first graph has 11 characters and its first statement is at 8. The second has 14, but its
   // text keeps the line break before it, so its total is 15 and its first statement is at 9. The
   // building counts start again too: one vertex, then two.
@@ -156,15 +223,24 @@
 }
 
 TEST(ReadProgress, WithoutACallbackTheGraphIsTheSame) {
-  const std::string text = chain_dot();
-  vorlix::simple_graph reported(true);
-  // The returned reports are not needed; the call only makes the read run with a callback set.
-  read_reporting(text, "g.gv", reported);
-  vorlix::simple_graph plain(true);
-  std::istringstream in(text);
-  vorlix::read_graph(in, "g.gv", plain);
-  EXPECT_EQ(plain.vertex_count(), reported.vertex_count());
-  EXPECT_EQ(plain.edge_count(), reported.edge_count());
+  expect_same_read(chain_graphml(), "g.graphml");
+  expect_same_read(chain_dot(), "g.gv");
+}
+
+TEST(ReadProgress, WithoutACallbackEachGraphOfADotTextIsTheSame) {
+  // Graph and vertex attributes too, which the large texts do not have.
+  const std::string text = "digraph { label=first; a [color=red]; a -> b [weight=1.5] }\n"
+                           "digraph { label=second; b [color=blue]; c -> b; c -> d }\n";
+  std::vector<report> reports;
+  const std::vector<vorlix::simple_graph> reported = read_each(text, reporting_into(reports));
+  EXPECT_FALSE(reports.empty());
+  const std::vector<vorlix::simple_graph> plain = read_each(text, {});
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(reported.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FALSE(plain[i].graph_properties().empty());
+    expect_same_graph(plain[i], reported[i]);
+  }
 }
 
 }  // namespace
